The notification tests cover the reminder schedule and the desktop notifier separately, but no test checks that a reminder falling due with Delivery::Desktop actually reaches notify-send. If that link broke, players would stop seeing reminders and the tests would still pass.

Please cover desktop delivery end to end: a due reminder arrives with its title and text, also after the schedule is read back from storage. Reminders due together all arrive, each one once. Cancelled reminders and those delivered under Record are not shown. Without notify-send, delivery still completes. Keep every existing check.

The header comment of this test source describes two separate subjects: the reminder schedule, run against a real storage file and a clock the test sets, and the desktop notifier, run against a shell script found through PATH. Notifications.h promises a third thing that joins them. With Delivery::Desktop, a reminder that falls due is also shown through notify-send when that is installed, and is logged otherwise. That joint is what a player experiences, and it has no coverage. A frame that filled Delivered() but never called the notifier, or that swapped title and text, would go unnoticed.

The material for such a test is nearly all there. The script that stands in for notify-send writes down its arguments, and the notifier test already compares them. The trouble is where it lives: the script, the saved PATH and the cleanup are all inside DesktopNotifierTest, which derives directly from ::testing::Test. A test of desktop delivery also needs the storage, the clock and the frame loop from NotificationsTest, so it cannot simply use that fixture.

I could derive a new fixture from both classes, but each has its own ::testing::Test base, its own SetUp and TearDown and a member called dir, so every use would need disambiguation. Copying the script into a second fixture is worse, because the two copies would drift apart. I prefer to make the stand-in an ordinary object, NotifySendStub, whose constructor does what SetUp does today and whose destructor does what TearDown does. Each fixture then holds one as a member. DesktopNotifierTest keeps a dir member taken from the stub, so the lookup cases that use dir can stay as they are.

One detail of the script has to change. It redirects with a single `>`, so each run truncates the log. That is enough for one call to Show, but it hides exactly the faults I want to find. Suppose one reminder is shown with the text "first" and a later one with "second". With `>` the log ends up holding only the five arguments of the second run, and a test cannot tell whether "first" was shown once, twice or not at all.

With `>>` the same two runs leave ten lines if the kit passes an app name as the notifier test does. In any case there is one "--" per run and one line per text. Counting lines then answers the question directly: "first" must occur once, "second" once and "--" twice. The exact five-argument comparison in the notifier test still holds, because that test starts the script only once.

Appending does make leftovers dangerous. The directory name contains the process id, and SetUp only creates the directory without emptying it. If a test process died before its cleanup and the system later reused its id, an old args.txt could still be there. Under truncation that is harmless, but under appending the old lines would count as arguments. The stub therefore removes the directory before creating it.

Waiting needs a different approach from the notifier test. There, the test owns the DesktopNotifier and can call Reap until Running is zero. In desktop delivery the notifier belongs to the kit, and Notifications.h offers no way to ask about its child processes. What a test can observe is the log. The reminder's text is the last argument and is therefore written last, so once the text is in the log, everything else from that run is there too. The stub polls for the expected texts with the same limit as the existing loop, 500 sleeps of 10 ms, and returns what it read, so a missing text fails the caller's expectation instead of hanging.

Absence is harder to prove than presence, since a child process that should not have been started could simply be slow. For the cancelled reminder and the one delivered under Record, I let a second reminder be shown afterwards and wait for that one. When its text has arrived and the other text has not, the evidence is much better than checking the log straight after the frame. It is not a strict proof, because processes may overtake each other, but that weakness can only miss a fault and can never fail a correct program.

Reminders that fall due in the same frame start several child processes at once, and the operating system decides the order in which they write. I must not compare the whole log there. Each text and each "--" can be counted, and the documented due order can be checked on Delivered(), which the kit fills itself. Scheduling the delays as three hours, one hour and two hours makes due order differ from scheduling order, so the check says something.

The restart case has a trap. According to Notifications.h, the schedule is read on first use, and a reminder already overdue at that moment is dropped. If the test reopened the storage, moved the clock past the due time and only then ran a frame, the reminder would rightly disappear. The test must therefore call Pending() after reopening and before the clock moves. With a delay of two hours and a step of three, the reminder is loaded while still pending and then falls due in a frame.

For the basic case I choose the title "--urgency=critical", which looks like an option. After a delay of one hour and a step of two, the last three arguments should be "--", that title and the text. I check only these three, because the app name the kit passes for itself is not documented, and a test should not fix a value I would be guessing. The notifier test already covers the full argument list for an app name it supplies.

When PATH leads nowhere, Notifications.h says the reminder is logged instead. The test captures the log around the frame and requires that something is written, without depending on the wording. It also checks that the reminder is in Delivered(), that nothing is pending, and that it does not come back after the storage is reopened. A missing program must not leave a reminder stuck in the schedule.

Cleanup needs care in two places. The delivery mode is not among the things Notifications.h says are forgotten at shutdown, so the new fixture sets it back to Record before the base TearDown runs; otherwise later tests could start real programs. The stub's destructor must not throw, and a child process might still be finishing as the directory goes, so it uses the std::filesystem::remove_all overload that reports through an error code.

The existing notifier tests keep all their checks. They only take PATH, the log location and the reading of arguments from the stub instead of spelling them out. The header comment has to mention the joint tests and say what keeps old data out, since two fixtures now use the script's directory in turn. On the library side I add `<algorithm>` for counting and searching, plus the headers for the string, vector and error-code types that the code names directly.

@@ -1,10 +1,12 @@
 /*
- * Exercises the reminder schedule against a real storage file and a clock the test sets, and the
- * desktop notifier against a shell script found through PATH. The reminder tests change `now`,
- * which the clock lambda reads, run frames so that due reminders are delivered, and call
- * OpenStorage so that the kit has to read its schedule back from the file. The notifier tests
- * start a real child process and compare the arguments it wrote down. Each fixture works in its
- * own directory, so nothing left from another test or run is read.
+ * Exercises the reminder schedule against a real storage file and a clock the test sets, the
+ * desktop notifier against a shell script found through PATH, and the two joined by
+ * Delivery::Desktop. The reminder tests change `now`, which the clock lambda reads, run frames so
+ * that due reminders are delivered, and call OpenStorage so that the kit has to read its schedule
+ * back from the file. The notifier tests start a real child process and compare the arguments it
+ * wrote down; the desktop delivery tests do the same for reminders that fall due. The storage
+ * directory and the script's directory are emptied before each test that uses them, so nothing
+ * left from another test or run is read.
  */
 #include "RuntimeFixture.h"
 
@@ -14,14 +16,18 @@
 #include "rt/core/Paths.h"
 #include "rt/device/LocalStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_rt;
 using kits::notify::Notifications;
@@ -178,18 +184,21 @@
     EXPECT_EQ(p[2].fireAtMs, now + static_cast<int64_t>(Notifications::kMaxDelaySeconds * 1000.0));
 }
 
-// A stand-in for notify-send that writes each argument on its own line.
-class DesktopNotifierTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A stand-in for notify-send that appends each argument on its own line to a log, so that the
+// arguments of several runs can be counted. Its end restores PATH and deletes its directory.
+class NotifySendStub {
+public:
+    NotifySendStub() {
         // The process id keeps test processes running at the same time out of each other's
-        // directory.
+        // directory. Ids are reused, so a directory left by a process that died is deleted first;
+        // its log would otherwise be appended to.
         dir = std::filesystem::temp_directory_path() / ("wreckoning-notify-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "bin");
         // "$@" in quotes keeps each argument whole, and printf '%s\n' writes it literally even if
         // it starts with a dash. The stream is a temporary, so the script is complete and closed
         // before anything runs it.
-        std::ofstream(dir / "bin" / "notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$NOTIFY_LOG\"\n";
+        std::ofstream(dir / "bin" / "notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$NOTIFY_LOG\"\n";
         std::filesystem::permissions(dir / "bin" / "notify-send", std::filesystem::perms::owner_all);
         std::ofstream(dir / "plain" ) << "not a program";
         // getenv may return null, and a later setenv may invalidate its pointer, so the value is
@@ -197,13 +206,52 @@
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
     }
-    void TearDown() override {
+    ~NotifySendStub() {
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("NOTIFY_LOG");
-        std::filesystem::remove_all(dir);
-    }
+        // A child may still be finishing, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    NotifySendStub(const NotifySendStub&) = delete;
+    NotifySendStub& operator=(const NotifySendStub&) = delete;
+
+    // Makes the script the only notify-send that a search of PATH finds.
+    void PutOnPath() {
+        ::setenv("PATH", (dir / "bin").c_str(), 1);
+        ::setenv("NOTIFY_LOG", LogFile().c_str(), 1);
+    }
+    // PATH then names only a missing directory, as if the program were not installed.
+    void TakeOffPath() { ::setenv("PATH", (dir / "missing").c_str(), 1); }
+
+    std::filesystem::path LogFile() const { return dir / "args.txt"; }
+    // The arguments of all runs so far; empty when the script has not run.
+    std::vector<std::string> Arguments() const {
+        std::ifstream in(LogFile());
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+    // Waits at most 500 * 10 ms = 5 s until every one of `texts` is in the log, then returns the
+    // log. The text is the last argument of a run, so a run whose text is there is complete.
+    std::vector<std::string> WaitForTexts(const std::vector<std::string>& texts) const {
+        std::vector<std::string> args = Arguments();
+        const auto written = [&args](const std::string& text) { return std::find(args.begin(), args.end(), text) != args.end(); };
+        for (int i = 0; i < 500 && !std::all_of(texts.begin(), texts.end(), written); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            args = Arguments();
+        }
+        return args;
+    }
+
     std::filesystem::path dir;
     std::string oldPath;
+};
+
+class DesktopNotifierTest : public ::testing::Test {
+protected:
+    NotifySendStub stub;
+    const std::filesystem::path dir = stub.dir;
 };
 
 TEST_F(DesktopNotifierTest, FindsOnlyExecutablesInAbsoluteDirectories) {
@@ -231,9 +279,7 @@
 }
 
 TEST_F(DesktopNotifierTest, PassesTitleAndTextAsSeparateArguments) {
-    const auto log = dir / "args.txt";
-    ::setenv("PATH", (dir / "bin").c_str(), 1);
-    ::setenv("NOTIFY_LOG", log.c_str(), 1);
+    stub.PutOnPath();
     kits::notify::DesktopNotifier notifier;
     // Begins with a dash and holds shell syntax: the "--" before it stops it from being read as an
     // option, and a shell in between would create the file `pwned`.
@@ -246,17 +292,130 @@
         notifier.Reap();
     }
     ASSERT_EQ(notifier.Running(), 0u);
-    std::ifstream in(log);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, std::vector<std::string>({"--app-name", "Wreckoning", "--", title, "Let's Demolish Object!"}));
+    EXPECT_EQ(stub.Arguments(), std::vector<std::string>({"--app-name", "Wreckoning", "--", title, "Let's Demolish Object!"}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(DesktopNotifierTest, WithoutTheProgramNothingRuns) {
-    ::setenv("PATH", (dir / "missing").c_str(), 1);
+    stub.TakeOffPath();
     kits::notify::DesktopNotifier notifier;
     EXPECT_FALSE(notifier.Show("Wreckoning", "t", "x"));
 }
 
+// The schedule and the notifier together: reminders that fall due with Delivery::Desktop.
+class DesktopDeliveryTest : public NotificationsTest {
+protected:
+    void SetUp() override {
+        NotificationsTest::SetUp();
+        stub.PutOnPath();
+        Notifications::SetDelivery(kits::notify::Delivery::Desktop);
+        Notifications::Initialise(kChannel);
+    }
+    void TearDown() override {
+        // Set back by hand, so that no later test starts a program.
+        Notifications::SetDelivery(kits::notify::Delivery::Record);
+        NotificationsTest::TearDown();
+    }
+    // Moves the clock and runs the frame that delivers what has fallen due by then.
+    void Elapse(int64_t ms) {
+        now += ms;
+        Frames(1);
+    }
+    static int64_t Count(const std::vector<std::string>& args, const std::string& line) {
+        return std::count(args.begin(), args.end(), line);
+    }
+
+    NotifySendStub stub;
+};
+
+TEST_F(DesktopDeliveryTest, ADueReminderIsShownWithItsTitleAndText) {
+    const std::string title = "--urgency=critical"; // must arrive as text, not as an option
+    const std::string text = "Let's Demolish Object!";
+    Notifications::Schedule(title, text, 3600.0, "", "icon_0", "from notification");
+    Frames(1);
+    EXPECT_TRUE(Notifications::Delivered().empty());
+    Elapse(2 * kHour);
+    EXPECT_EQ(Notifications::Delivered().size(), 1u);
+    const std::vector<std::string> args = stub.WaitForTexts({text});
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), std::vector<std::string>({"--", title, text}));
+}
+
+TEST_F(DesktopDeliveryTest, AReminderReadBackFromTheFileIsShown) {
+    Notifications::Schedule("Wreckoning!!", "stored", 2 * 3600.0);
+    OpenStorage();
+    // Pending reads the file while the reminder still lies ahead. Read after the clock has moved,
+    // it would be dropped as overdue.
+    ASSERT_EQ(Notifications::Pending().size(), 1u);
+    Elapse(3 * kHour);
+    EXPECT_EQ(Count(stub.WaitForTexts({"stored"}), "stored"), 1);
+    EXPECT_TRUE(Notifications::Pending().empty());
+}
+
+TEST_F(DesktopDeliveryTest, RemindersDueTogetherAreAllShown) {
+    Notifications::Schedule("Wreckoning!!", "last", 3 * 3600.0);
+    Notifications::Schedule("Wreckoning!!", "first", 3600.0);
+    Notifications::Schedule("Wreckoning!!", "middle", 2 * 3600.0);
+    Elapse(4 * kHour);
+    std::vector<std::string> delivered;
+    for (const auto& n : Notifications::Delivered()) delivered.push_back(n.text);
+    EXPECT_EQ(delivered, std::vector<std::string>({"first", "middle", "last"}));
+    // The three children run at the same time and may mix their lines, so lines are only counted.
+    const std::vector<std::string> args = stub.WaitForTexts(delivered);
+    for (const std::string& text : delivered) EXPECT_EQ(Count(args, text), 1) << text;
+    EXPECT_EQ(Count(args, "--"), 3);
+}
+
+TEST_F(DesktopDeliveryTest, EachReminderIsShownOnce) {
+    Notifications::Schedule("Wreckoning!!", "first", 3600.0);
+    Notifications::Schedule("Wreckoning!!", "second", 3 * 3600.0);
+    Elapse(2 * kHour);
+    EXPECT_EQ(Count(stub.WaitForTexts({"first"}), "second"), 0);
+    Frames(3); // further frames must not show the first one again
+    Elapse(2 * kHour);
+    const std::vector<std::string> args = stub.WaitForTexts({"second"});
+    EXPECT_EQ(Count(args, "first"), 1);
+    EXPECT_EQ(Count(args, "second"), 1);
+    EXPECT_EQ(Count(args, "--"), 2);
+}
+
+// In the next two tests a later reminder is waited for, which gives a wrongly started child time
+// to write its lines.
+TEST_F(DesktopDeliveryTest, ACancelledReminderIsNotShown) {
+    Notifications::Schedule("Wreckoning!!", "cancelled", 3600.0);
+    Notifications::CancelAll();
+    Notifications::Schedule("Wreckoning!!", "kept", 3600.0);
+    Elapse(2 * kHour);
+    const std::vector<std::string> args = stub.WaitForTexts({"kept"});
+    EXPECT_EQ(Count(args, "kept"), 1);
+    EXPECT_EQ(Count(args, "cancelled"), 0);
+}
+
+TEST_F(DesktopDeliveryTest, RecordDeliveryShowsNothing) {
+    Notifications::SetDelivery(kits::notify::Delivery::Record);
+    Notifications::Schedule("Wreckoning!!", "recorded", 3600.0);
+    Elapse(2 * kHour);
+    EXPECT_EQ(Notifications::Delivered().size(), 1u);
+    Notifications::SetDelivery(kits::notify::Delivery::Desktop);
+    Notifications::Schedule("Wreckoning!!", "shown", 3600.0);
+    Elapse(2 * kHour);
+    EXPECT_EQ(Notifications::Delivered().size(), 2u);
+    const std::vector<std::string> args = stub.WaitForTexts({"shown"});
+    EXPECT_EQ(Count(args, "shown"), 1);
+    EXPECT_EQ(Count(args, "recorded"), 0);
+}
+
+TEST_F(DesktopDeliveryTest, WithoutTheProgramRemindersAreStillDelivered) {
+    stub.TakeOffPath();
+    Notifications::Schedule("Wreckoning!!", "Let's Demolish Object!", 3600.0);
+    rt::LogCapture log;
+    Elapse(2 * kHour);
+    EXPECT_EQ(Notifications::Delivered().size(), 1u);
+    EXPECT_FALSE(log.Entries().empty()) << "a reminder that cannot be shown is logged";
+    EXPECT_TRUE(stub.Arguments().empty());
+    EXPECT_TRUE(Notifications::Pending().empty());
+    OpenStorage();
+    EXPECT_TRUE(Notifications::Pending().empty());
+}
+
 } // namespace
